The multigrid tests should not take the solver's word for its solution. Boxes of 900 cells or more are compared with no independent answer. The stretched grids and the right sides of other sizes are accepted on the convergence flag and the iteration count. Where elimination is used, a NaN difference can slip past the check unnoticed. Please have these cases verified against the matrix that the solver was given, let a NaN fail the comparison with elimination, and show that the new verification itself notices wrong values. The file's opening comment also promises a comparison that does not exist.

The weakness is in how these tests decide that a solution is right. In the test over the shapes, the field `first` is compared with elimination only inside `if (x.box.cells() < 900)`. A larger box skips that branch. What follows for it compares the other instruction sets with `first`, which shows that the kernels agree with each other but not that they agree with the equation.

The comparison inside the branch has a defect of its own. It collects the largest difference with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `worst` stays at whatever it was before.

With concrete values, take `worst` at 0.0 and one cell whose difference is NaN. Today `std::max(0.0, NaN)` gives 0.0, and if the remaining differences are around 1e-12, `EXPECT_LT(worst, 1e-8)` passes. It does not matter whether the NaN comes from the solver or from elimination itself. In the second case the reference is worthless, and the test still reports agreement.

I replace that use of `std::max` with a small helper, `larger`, which returns `worst` if it is already NaN or if `value <= worst`, and `value` otherwise. For 0.0 and NaN, both conditions are false, so the NaN is returned. On the next cell `std::isnan(worst)` holds, so the NaN is kept. `EXPECT_LT(NaN, 1e-8)` is false, and the test fails as it should. Both halves of the condition are needed: without the `isnan` test, the next ordinary difference would replace the NaN.

For the larger boxes I do not want to raise the limit of 900. Dense elimination grows with the cube of the number of cells, and a box of 16 by 15 by 17 already has 4,080 of them. The opening comment names the ICCG as a second reference, but another iterative solver is a weak judge. It stops at a tolerance too, and two approximate solutions can differ noticeably in parts of the box that are nearly singular.

The direct question is whether the returned field satisfies the equation, and the matrix is at hand. So I compute `b - A x` in the test, in double precision, from `blocks`, `fluid` and the right side that the solver was set up with. This costs a few operations per cell, so it can run for every shape, the small ones included. The opening comment then says what is really compared: elimination and the matrix itself.

The remainder needs a scale. The solver's documented norm divides the squared residual by the diagonal, so I form the same quantity for the remainder and for the right side and return the root of their quotient. For one cell with diagonal 2 and right side 1, the solution 0.5 gives 0, a solution of 0.4 leaves 0.2 and gives a ratio of 0.2, and a solution of 0 gives exactly 1. NaN needs no special treatment here, because sums carry it through to the result.

The matrix is stored as a diagonal, one coupling with the lower neighbour per axis, and `wrap` for a periodic y. Each stored coupling acts on both cells of its pair, so `couple` subtracts it from both rows. At the low edge of the box, the lower neighbour is a halo cell. The flags of both test generators are 0 there, so the check on `fluid[next]` skips it together with the obstacles. `wrap` is read at the last row of y, and only if y is periodic and has more than one row. With exactly two rows, the ordinary coupling and the wrapped one join the same two cells, and both have to count, which is also how the dense matrix is built.

With that in place, consider a 4,080-cell box for which the solver returned a field of zeros in every instruction set and for every number of hands. The comparisons between the fields would all succeed today, and nothing in them would reveal the mistake. With the new check `remainder_ratio` is 1.0, far above the limit of 1e-9, and the test fails.

The stretched grids have the same gap. That test requires `result.converged` and fewer than 16 iterations, and both are the solver's own account. I scatter the solution to a field after those checks and hold it against the equation. This matters more there than for the random boxes, because the widths differ by large factors and a residual carried along by the iteration could drift away from the true one. No periodic flag is set for these equations, so I pass the one that the geometry carries rather than a literal.

The test with right sides of several sizes checks convergence and the iteration count inside the loop, and afterwards compares the last solution bit by bit with the first. The solutions in between are never looked at. Since the equation is linear, the solution for a right side multiplied by `size` is the original one multiplied by `size`. I divide the scattered field by `size` and use the unscaled right side. With 1e-90, for instance, the values return to ordinary magnitude before anything is squared. The solver's vectors are left alone, so the bitwise comparison after the loop is unaffected.

The limits should not be tight. The solver may stop on a residual that it updates rather than recomputes, and I would have to check how it does that before claiming more. I therefore allow a thousand times the requested tolerance: 1e-9 where 1e-12 is asked for, 1e-5 for the 1e-8 of the stretched grids, and 1e-7 for the sizes, whose tolerance I take to be 1e-10. That is still far below the ratio of 1 that a field of zeros leaves. The existing bounds on iterations and on the distance to elimination stay as they are.

A verification that reads the matrix wrongly would be worse than none, so it gets a test of its own. For an ordinary box, a periodic one, and a periodic one with two rows, a field of zeros must give exactly 1.0, and the solution by elimination must give less than 1e-9. The dense matrix comes from separate code, so that agreement covers the couplings and the wrap. Moving cell (1, 1, 1) by 1e-3 must then lift the ratio above 1e-9. That cell is always in the system and its diagonal is at least 0.5, so even the largest possible right side on these boxes leaves a ratio above 1e-6.

The same test puts a NaN into that cell and expects the ratio to be NaN, and it checks `larger` with ordinary values and with a NaN in either position. The NaN in the first position is the one that a simpler helper would lose. I keep all of this in the test file, since the generators already provide everything that the verification reads.

@@ -1,5 +1,5 @@
-// The multigrid of the pressure equation: against elimination and the ICCG, the count of its
-// iterations, the symmetry of its cycle.
+// The multigrid of the pressure equation: against elimination and the matrix itself, the count of
+// its iterations, the symmetry of its cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,50 @@
     geometry.width[a].assign(static_cast<std::size_t>(box.n[a]), 1.0);
   }
   return geometry;
+}
+
+/// The larger of two values, and NaN once one of them is: std::max(worst, NaN) would give `worst`.
+double larger(double worst, double value) {
+  return (std::isnan(worst) || value <= worst) ? worst : value;
+}
+
+/// The norm of b - A x over that of b, both scaled by the roots of the diagonal as the solver's norm
+/// is. It is formed in double precision from the matrix as it was given: what the solver tells of
+/// itself has no part in it. NaN where a cell of the system holds one.
+double remainder_ratio(const flow::FiveBlocks& blocks, const flow::Flags& fluid, bool periodic_y,
+                       const Field& right, const Field& found) {
+  const flow::Box& box = fluid.box();
+  Field left = right;
+  const auto couple = [&](std::size_t cell, std::size_t next, double c) {
+    if (fluid[next] <= 0) return;  // an obstacle, or a halo
+    left[cell] -= c * found[next];
+    left[next] -= c * found[cell];
+  };
+  const std::size_t around = box.stride(1) * static_cast<std::size_t>(box.n[1] - 1);
+  flow::for_rows(box, [&](std::size_t place, std::int32_t j, std::int32_t) {
+    for (std::int32_t i = 1; i <= box.n[0]; ++i, ++place) {
+      if (fluid[place] <= 0) continue;
+      left[place] -= blocks.diagonal[place] * found[place];
+      for (std::size_t a = 0; a < 3; ++a) {
+        couple(place, place - box.stride(static_cast<int>(a)), blocks.lower[a][place]);
+      }
+      if (periodic_y && j > 1 && j == box.n[1]) couple(place, place - around, blocks.wrap[place]);
+    }
+  });
+  double rest = 0.0;
+  double whole = 0.0;
+  flow::for_rows(box, [&](std::size_t place, std::int32_t, std::int32_t) {
+    for (std::int32_t i = 1; i <= box.n[0]; ++i, ++place) {
+      if (fluid[place] <= 0) continue;
+      rest += left[place] * left[place] / blocks.diagonal[place];
+      whole += right[place] * right[place] / blocks.diagonal[place];
+    }
+  });
+  return std::sqrt(rest / whole);
+}
+
+double remainder_ratio(const RandomSymmetric& x, const Field& found) {
+  return remainder_ratio(x.blocks, x.fluid, x.periodic, x.right, found);
 }
 
 Field solve(const RandomSymmetric& x, flow::InstructionSet set, RecordedLog& out,
@@ -60,11 +104,12 @@
     const RandomSymmetric x(shape.cells, shape.periodic_y, ++seed);
     SCOPED_TRACE(testing::Message() << "box " << seed - 40);
     const Field first = solve(x, flow::InstructionSet::common, out);
-    if (x.box.cells() < 900) {
+    EXPECT_LT(remainder_ratio(x, first), 1e-9);
+    if (x.box.cells() < 900) {  // elimination takes too long for more
       const std::vector<double> expected = x.matrix().solve();
       double worst = 0.0;
       x.each([&](const Triple& cell) {
-        worst = std::max(worst, std::abs(first[x.at(cell)] - expected[x.number(cell)]));
+        worst = larger(worst, std::abs(first[x.at(cell)] - expected[x.number(cell)]));
       });
       EXPECT_LT(worst, 1e-8);
     }
@@ -78,6 +123,30 @@
       EXPECT_TRUE(std::ranges::equal(first.all(), found.all())) << hands << " hands";
     }
   }
+}
+
+// What the checks of a solution lean on: the remainder is that of the matrix which elimination
+// solves, also where y repeats itself, and neither a wrong cell nor a NaN gets past.
+TEST(Amgcg, IsHeldAgainstItsMatrix) {
+  std::uint32_t seed = 90;
+  for (const Shape& shape :
+       {Shape{{8, 9, 5}, false}, Shape{{5, 9, 6}, true}, Shape{{4, 2, 6}, true}}) {
+    const RandomSymmetric x(shape.cells, shape.periodic_y, ++seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Field found(x.box);
+    EXPECT_EQ(remainder_ratio(x, found), 1.0);
+    const std::vector<double> expected = x.matrix().solve();
+    x.each([&](const Triple& cell) { found[x.at(cell)] = expected[x.number(cell)]; });
+    EXPECT_LT(remainder_ratio(x, found), 1e-9);
+    found(1, 1, 1) += 1e-3;
+    EXPECT_GT(remainder_ratio(x, found), 1e-9);
+    found(1, 1, 1) = std::nan("");
+    EXPECT_TRUE(std::isnan(remainder_ratio(x, found)));
+  }
+  EXPECT_EQ(larger(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(larger(0.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(larger(std::nan(""), 0.0)));
 }
 
 /// y . M x for right sides x, y of draws; the values of x . M y, x . M x go to the others.
@@ -135,6 +204,9 @@
       const auto result = flow::flw_amgcg(out.log, crew, limits_of(e.fluid.box(), 1e-8), s);
       EXPECT_TRUE(result.converged);
       EXPECT_LT(result.iterations, 16);
+      Field found(e.fluid.box());
+      flow::scatter_rows(crew, s, found);
+      EXPECT_LT(remainder_ratio(e.blocks, e.fluid, e.geometry.periodic_y, e.right, found), 1e-5);
     }
   }
 }
@@ -155,6 +227,10 @@
     EXPECT_TRUE(result.converged) << size;
     if (count < 0) count = result.iterations;
     EXPECT_EQ(result.iterations, count) << size;
+    Field found(x.box);
+    flow::scatter_rows(crew, s, found);
+    for (double& value : found.all()) value /= size;  // the solution grows as the right side does
+    EXPECT_LT(remainder_ratio(x, found), 1e-7) << size;
     if (first.empty()) first = s.exact.x;
   }
   EXPECT_EQ(s.exact.x, first);  // bit by bit, so that a run that is taken up goes on as the whole
